The machines dialog lets the same machine file into the list more than once. "Add..." and "New..." both append a path that is already there, and a stored duplicate uses up one of the 15 entries. After OK, the current machine can also jump to the later copy. Each machine file should be listed once. Adding a listed file should be refused with a message. "New..." on a listed file should still rewrite it, but keep its single entry. Duplicates already stored should be shown and saved only at their first position, and the current machine should follow its file there.

The list is a plain vector of paths, and none of the code that fills it compares a path with the ones already there. MachineEntries pushes every non-empty slot, AddMachineEntry checks only whether the list is full before it appends, and CreateMachineEntry appends as soon as the settings are saved. CommitMachineEntries then writes what it gets, clearing only paths whose file does not exist. A duplicate can therefore enter by any of these ways and survive each later OK.

The damage shows up in the current number. The final loop in CommitMachineEntries compares every slot with the old current path and does not stop at a match, so the last equal slot wins. Its comment admits this. Take slots 1 to 3 holding /m/mill.ini, /m/lathe.ini and /m/mill.ini, with all files present and machine 1 current. Pressing OK without touching anything makes machine 3 current today, although the user's machine has not moved. The second copy also takes one of the kMaxMachines entries and offers nothing the first does not.

Stopping that loop at the first match would be the smallest repair, but it treats only the symptom. The duplicate would still be listed, and a user on machine 3 would be moved to machine 1 while the third entry remained. I prefer to make uniqueness a property of the list itself, because then the question of which copy is current no longer arises.

Comparing with == is slightly too strict. The header for the path helpers says a stored path may use "\" as its separator and is read with "/" instead, and that doubled separators can be reduced. Two spellings that differ only in that way end up as the same machine once the list is read back. So I compare both paths after SlashPath and ReduceDoubledSeparators, which come from a header this file already includes. I leave symbolic links and letter case alone: resolving them would mean asking the file system, while the list is otherwise handled as text. An empty path names no file, so it never equals anything.

For AddMachineEntry the natural answer to a duplicate is a message and false, just as for a full list. The dialog refreshes its list only when the function returns true, so a refusal needs no change there. The order of the two checks matters: the dialog also calls the function with an empty path to have the "Maximum 15 Machines" message shown, so the full check stays first. With /m/mill.ini listed and room left, adding /m//mill.ini appends a second entry today; it will instead report "File /m//mill.ini Is Already In The List" and leave the vector as it was.

CreateMachineEntry needs a different answer. Its contract says an existing file is replaced, so choosing a listed file is a legitimate request to overwrite it with the current settings. Refusing would take that away. I keep the write and the save exactly as they are and skip only the append when the path is already listed. The function still returns true, because the file has been created as asked. A full list still refuses beforehand, even for a listed path, which is what the header promises.

Lists saved earlier may already contain duplicates, so guarding the two entry points is not enough. MachineEntries will take a slot only if its path is not yet in the vector, which keeps the first position and shows the user what OK is going to store. In the three-slot example the dialog gets two entries, mill and lathe, and OK leaves machine 1 current. If machine 3 was current, it becomes machine 1, which is the same file.

I also enforce the rule in CommitMachineEntries, since it accepts any vector and is the place where the list reaches the preferences file. It remembers the paths it has kept and writes a later copy as an empty slot. This fits the existing design, because a slot cleared for a missing file is already closed up on reading back. The existence check has to come first: if one spelling is not found on disk, it must not suppress a later spelling that is. The message for missing files stays unchanged.

The loop that finds the current machine can then stop at its first match. It should use the same comparison as the rest, because the kept slot may be spelled differently from the old current path, and a strict comparison would then report the machine as removed. An empty current path still matches nothing, so currentRemoved stays true and the number stays 1 in that case, as before.

One visible consequence is that entries behind a dropped duplicate move up by one number on OK. Removing an entry by hand has the same effect, so I accept it. The declarations in the header do not change, although its comment on adding should probably mention the new refusal when that file is next touched.

Tests should pin the refused add with its message and unchanged vector, a doubled separator counting as the same path, and "New..." on a listed file returning true with the list size unchanged. For committing, a vector of mill, lathe and mill with machine 1 current should leave two machines, current number 1 and currentRemoved false. The same vector with machine 3 current should also end at 1.

@@ -1,10 +1,14 @@
 /*
  * Edits the machines dialog's list as a plain vector of file paths, then writes it back to the
  * preferences file. MachineEntries packs the numbered slots into the vector, skipping empty ones.
+ * A machine file is listed once: MachineEntries and CommitMachineEntries keep the first of several
+ * equal paths, add refuses a listed one, and create rewrites its file without a second entry.
  * Add, create and remove change only the vector. CommitMachineEntries writes every slot, rereads
  * the list through ReadPreferences, and moves the current number to wherever its path now lands.
  */
 #include "prefs/machines.h"
+
+#include <algorithm>
 
 #include "base/ini_file.h"
 #include "base/ui.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// True when both paths are the same once "\" is read as "/" and doubled separators are reduced.
+// An empty path names no file, so it equals nothing.
+bool samePath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return ReduceDoubledSeparators(SlashPath(a)) == ReduceDoubledSeparators(SlashPath(b));
+}
+
+// True when an entry of the list already names the file `path`.
+bool listed(const std::vector<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const std::string& entry) { return samePath(entry, path); });
+}
+
 // True, after telling the user, once the list holds kMaxMachines entries or more.
 bool full(const std::vector<std::string>& entries, Ui& ui) {
   if (static_cast<int>(entries.size()) < kMaxMachines) return false;
@@ -28,13 +45,21 @@
 
 std::vector<std::string> MachineEntries(const MachineList& machines) {
   std::vector<std::string> entries;
-  for (int n = 1; n <= kMaxMachines; ++n)
-    if (!machines.Path(n).empty()) entries.push_back(machines.Path(n));
+  for (int n = 1; n <= kMaxMachines; ++n) {
+    const std::string& path = machines.Path(n);
+    // A preferences file saved earlier may name the same file in several slots.
+    if (!path.empty() && !listed(entries, path)) entries.push_back(path);
+  }
   return entries;
 }
 
 bool AddMachineEntry(std::vector<std::string>& entries, const std::string& path, Ui& ui) {
+  // The full list is reported first, whatever the path is.
   if (full(entries, ui)) return false;
+  if (listed(entries, path)) {
+    ui.Inform("File " + path + " Is Already In The List");
+    return false;
+  }
   entries.push_back(path);
   return true;
 }
@@ -54,7 +79,8 @@
     return false;
   }
   if (!SaveMachineFormatTo(current, path, ui)) return false;
-  entries.push_back(path);
+  // A listed file has just been replaced under its own entry; it needs no second one.
+  if (!listed(entries, path)) entries.push_back(path);
   return true;
 }
 
@@ -63,6 +89,7 @@
   const std::string iniPath = WithTrailingSlash(userDataFolder) + std::string(kPreferencesFile);
   IniFile ini;
   ini.Load(iniPath);
+  std::vector<std::string> kept;  // the paths written so far
   for (int n = 1; n <= kMaxMachines; ++n) {
     std::string value;
     if (n <= static_cast<int>(entries.size())) {
@@ -70,6 +97,11 @@
       if (!FileExists(value)) {
         ui.Inform("File " + value + " Does Not Exist");
         value.clear();
+      } else if (listed(kept, value)) {
+        // A later copy of a path is written empty, like a missing file, but without a message.
+        value.clear();
+      } else {
+        kept.push_back(value);
       }
     }
     ini.WriteString("MachineINI", "Machine" + std::to_string(n), value);
@@ -85,13 +117,12 @@
   MachineList next = ReadPreferences(ini, userDataFolder, nullptr).machines;
   next.current = 1;
   currentRemoved = true;
-  // The loop does not stop at a match, so with the same path in two slots the later slot becomes
-  // current.
-  for (int n = 1; n <= kMaxMachines; ++n) {
-    if (!currentPath.empty() && next.Path(n) == currentPath) {
-      next.current = n;
-      currentRemoved = false;
-    }
+  // The first match ends the search. The kept slot may spell the path differently from the old
+  // list, hence samePath; an empty current path matches no slot.
+  for (int n = 1; n <= kMaxMachines && currentRemoved; ++n) {
+    if (!samePath(next.Path(n), currentPath)) continue;
+    next.current = n;
+    currentRemoved = false;
   }
   machines = next;
   return true;
